The in-plane period check of the tanker yoke works out its own reference solution from the data set's chain. If that chain starts with a frozen base element or has more than three members, the helper stores elements outside its arrays. If it has too few members, or its closure is not reached, the reference is worked out regardless. Such input should fail the test with a clear reason.

chainOfTheDataSet counts members in m, which starts at -1 and goes up at each element with a non-zero IFREE. EXPECT_GE(m, 0) notices a frozen base element but only records the failure, and the next statement still indexes chain.members with m cast to std::size_t. Nothing in the loop bounds m from above, and the comparison with kMembers - 1 comes only after every element has been stored. The two checks describe the right condition, but neither prevents the access it should guard.

Two inputs show the effect. With IFREE(1) equal to 0, m is -1 and the cast gives the largest std::size_t value, so push_back works on memory outside the array. With four elements that each have a non-zero IFREE, the fourth gives m = 3, one past the last valid index 2, and there is no message before the write. Both are undefined behaviour, so the test may crash or corrupt its own data instead of naming the cause. Under the new checks the first input stops at element 1 as a frozen base element, and the second stops at element 4 with the message that it starts member 4 of a chain of 3.

A chain with too few members stays inside the arrays but has no meaningful period. With two members, L[2] stays 0, so b and d in the Newton step are 0, det is 0, and the division yields values that are not finite. Making the final member count fatal stops this before the test asks for a period. A closure can also fail with three members, when members 2 and 3 lie along one line and det vanishes, so angles needs its own check after its 50 iterations. It compares the remaining gap with 1.0e-9 of the chain's total length. I write the condition as a negated <= because a NaN gap must count as a failure, and a plain > would let it through.

Fatal googletest assertions need a function returning void, so chainOfTheDataSet fills a Chain passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a partly filled Chain after ADD_FAILURE, but then the test would still compute a period from it and add a second, misleading failure. In angles I keep a non-fatal failure, because the function has to return its three angles and the recorded message already names the angle at which the closure fails.

The committed example should satisfy all of this: it already meets the lower bound and the final count, and m never decreases, so the upper bound holds as well. Its chain end X, Z is built from the same mean angles that start the iteration, so the gap should be at rounding level there and close to it for small steps of q. The comparisons with 13.3647 and with OUTPUT.TSALMH keep their tolerances. The existing test covers the valid path, and I add no case with a deliberately broken data set, since the analysis itself would probably stop on one before the helper runs.

@@ -150,6 +150,13 @@
       const double det = a * d - b * c;
       p2 -= (fx * d - fz * b) / det;
       p3 -= (a * fz - c * fx) / det;
+    }
+    // What is left open of the closure; the comparison is written so that a NaN (det = 0, members 2
+    // and 3 in one line) fails too.
+    const double dx = L[0] * std::sin(q) + L[1] * std::sin(p2) + L[2] * std::sin(p3) - X;
+    const double dz = L[0] * std::cos(q) + L[1] * std::cos(p2) + L[2] * std::cos(p3) - Z;
+    if (!(std::hypot(dx, dz) <= 1.0e-9 * (L[0] + L[1] + L[2]))) {
+      ADD_FAILURE() << "the chain does not close at the angle " << q << " of member 1";
     }
     return {q, p2, p3};
   }
@@ -218,14 +225,15 @@
 };
 
 // The chain of the data set in TPCM as the statics leave it (buoyancies as forces), at the mean
-// member angles of the dynamics.
-Chain chainOfTheDataSet(const std::array<double, kMembers>& mean) {
+// member angles of the dynamics. A data set whose elements do not make up kMembers members is a fatal
+// failure and leaves the chain unfinished: call it under ASSERT_NO_FATAL_FAILURE.
+void chainOfTheDataSet(const std::array<double, kMembers>& mean, Chain& chain) {
   const Tpcm& t = TPCM;
-  Chain chain;
   int m = -1;
   for (int k = 1; k <= t.NELEM; ++k) {
     if (t.IFREE(k) != 0) ++m;
-    EXPECT_GE(m, 0) << "a frozen base element";
+    ASSERT_GE(m, 0) << "element " << k << " is a frozen base element";
+    ASSERT_LT(m, kMembers) << "element " << k << " starts member " << m + 1 << " of a chain of " << kMembers;
     chain.members[static_cast<std::size_t>(m)].push_back(
         {t.SLEN(k), t.BUOY(k), t.CBUOY(k), t.TMASS(k), t.CGSALM(k), t.GYRAD(k), t.COFMST(k), k == t.IPIERC});
     chain.L[static_cast<std::size_t>(m)] += t.SLEN(k);
@@ -233,14 +241,13 @@
       EXPECT_FLOAT_EQ(t.CBUOY(k), 0.5f * t.SLEN(k)) << "element " << k << " is not uniform";
     }
   }
-  EXPECT_EQ(m, kMembers - 1);
+  ASSERT_EQ(m, kMembers - 1) << "the data set's chain has " << m + 1 << " members";
   for (std::size_t i = 0; i < kMembers; ++i) {
     chain.X += chain.L[i] * std::sin(mean[i]);
     chain.Z += chain.L[i] * std::cos(mean[i]);
   }
   chain.surface = t.DEPTH;
   chain.g = WAVCOM.G;
-  return chain;
 }
 
 // The in-plane period of the linkage within 2 % of the Lagrangian: 13.36 s (13.47 s with the buoy's
@@ -249,7 +256,8 @@
 TEST_F(TankerYoke, InPlaneLinkagePeriodAgreesWithTheLagrangianOfTheChain) {
   ASSERT_EQ(runImage(example("tanker-yoke")), -1);
   const std::array<double, kMembers> mean = {OUTPUT.PHICON(1), OUTPUT.PHICON(2), OUTPUT.PHICON(3)};
-  const Chain chain = chainOfTheDataSet(mean);
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(chainOfTheDataSet(mean, chain));
   const double lagrangian = chain.period(mean);
   EXPECT_TRUE(IsClose(lagrangian, 13.3647, 0.0005)) << "the Python peer";
   EXPECT_TRUE(IsClose(OUTPUT.TSALMH, lagrangian, 0.02)) << OUTPUT.TSALMH;
